A host that still calls the record's old accumulating `process` entry gets nothing from the effect: the call returns and the outputs stay as they were, so the effect is silent there. For an effect that has called `canProcessReplacing` and has at most eight inputs and eight outputs, that call should add the effect's signal to what the output buffers already hold, whatever the block length. The audio thread must not allocate for it. Effects that have not declared replacing support should keep leaving the outputs alone.

The record carries an old accumulating entry next to the replacing one, and `processAccumulatingEntry` has an empty body with unnamed parameters. Its comment says outright that the entry is not supported and leaves the outputs as they are. A host that uses this entry therefore gets a successful-looking call and no sound from the effect. Nothing tells the user why, because the function pointer is valid and the call returns normally.

The contract of the accumulating call differs from the replacing one in a single point: the result is added to the output buffers instead of overwriting them. Every effect here already has `processReplacing`, a virtual that produces the overwriting form. So the missing behaviour can be derived from that virtual: let the effect render into private memory, then add that memory to the host's outputs.

One alternative is a separate virtual for accumulating audio. That would change the class declaration and ask each derived effect for a second copy of its signal path, differing only in `+=` instead of `=`. Another is to render straight into the host's outputs and restore the old content afterwards, but that needs a copy of the old content anyway and goes wrong when an input shares a buffer with an output. Rendering into scratch memory is simpler and leaves derived effects untouched.

The scratch memory must not come from the heap, since `processReplacing` is documented as an audio-thread operation that must not allocate or lock, and the entry that wraps it runs on the same thread. I put it on the stack with a fixed size: eight channels of 256 floats, which is 8192 bytes. That is modest for an audio thread, and neither the host's block length nor the effect's settings can make it grow.

A fixed scratch size means a long block has to be split. The entry renders at most 256 frames per pass, adds them, and moves on by the number of frames it has just rendered. Advancing by `count` rather than always by 256 makes `offset` land exactly on `frames`, so the addition cannot overflow even for a frame count near the top of the 32-bit range. A zero or negative count never enters the loop.

The split is visible to the effect, which receives several shorter calls where the host made one. I consider that acceptable, because hosts are free to vary the frame count and an effect has to keep its state across calls in any case. A parameter or program change made from another thread may take effect between two passes, which is probably finer-grained than today's replacing path and does no harm.

Take a host that passes 600 frames, with every output sample at 0.25 and an effect that writes 0.5 to each output. Under the present empty body, each output sample is still 0.25 after the call. With the new entry, the passes cover 256, 256 and 88 frames at offsets 0, 256 and 512, and each output sample ends at 0.75.

The scratch channels are cleared before each pass. The base class's `processReplacing` does nothing, and a derived effect may return early without writing its outputs. Without the clearing, such an effect would add whatever was on the stack, or the previous pass's signal, to the host's mix. With it, an effect that writes nothing adds zeros, and the output samples keep their values.

Whether to compute at all depends on `effFlagsCanReplacing`. An effect that never calls `canProcessReplacing` has not promised that its replacing path works, so building the accumulating call on it would be wrong. For such an effect the entry returns quietly and the outputs stay as they are, exactly as now. This is not host misuse, so it goes through a plain `if` and not through `VST_SAFE_ASSERT_RETURN`. The plug-in's own effect does call `canProcessReplacing`, so it gains the new behaviour without any change on its side.

The channel counts come from the record's `numInputs` and `numOutputs`. They have to fit the scratch area, so a count below zero or above eight fails a check and leaves the outputs alone. Eight matches the number of speakers the interface's arrangement record is declared with, and the constructor's starting values of one input and two outputs are well inside it. The two pointer arrays are always eight entries long, with unused entries null.

Individual channel pointers deserve care. Adding an offset to a null pointer is undefined behaviour, so a null input is handed to the effect as null in every pass instead of being advanced. A null output is skipped when the result is added, while the effect still gets a valid scratch channel for it. Buffers shared between input and output also work when they start at the same address: the effect has finished reading a pass before anything is added to it, and later frames have not been touched yet.

The entry now also recovers the effect with `effectOf` and checks the record and both channel arrays before using them. The observable difference for an unusable call is small: no output is written, as before, but a build with `CRUMBLER_CHECKS` reports the failed condition on standard error where the empty body stayed silent. An exception from the effect cannot leave the entry, because it remains `noexcept`. It would end the process instead, so effects must not throw from their audio code.

Some comments have to follow. The file's introduction speaks of "the working entries", which only makes sense while one entry does no work, so it should speak of each entry and explain how the accumulating call is answered. The constructor's remark about the replacing bit should say that the same bit holds back the accumulating entry. `canProcessReplacing` needs a sentence as well, since its effect now reaches beyond the flag a host reads.

A test should drive `process` through the record, as a host does. It should use an effect with a known output, outputs prefilled with a nonzero value, and lengths of 0, 256, 257 and 600 frames, so that the pass boundaries are covered. Further cases are an effect without the replacing flag, one that writes nothing, a null output channel, shared input and output buffers, and nine outputs. If an existing test expects untouched outputs from this entry, it still has to be checked whether its effect declares replacing support and writes audio; otherwise the expectation continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Turns the C-style calls a host makes on an AEffect record into virtual calls on the C++ object
  * behind it. The constructor fills the record with static entries and a pointer back to the
- * effect; the working entries recover the effect from that pointer, check it and forward the call.
+ * effect; each entry recovers the effect from that pointer, checks it and forwards the call.
  * Opcodes go on through dispatcher, which sorts out unusable values, while parameter and audio
- * calls skip it. In the other direction, callHost hands the record's address to the host's
- * callback. The record is a member of the effect, so both end together at effClose.
+ * calls skip it. The old accumulating call has no virtual of its own: it runs processReplacing
+ * into scratch memory and adds the result to the host's outputs. In the other direction, callHost
+ * hands the record's address to the host's callback. The record is a member of the effect, so both
+ * end together at effClose.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// Size of the accumulating entry's scratch memory. It lies on the stack, because the audio thread
+// must not allocate; eight channels of 256 floats take 8192 bytes. A longer block is rendered in
+// several passes, while an effect with more channels is not served by that entry.
+constexpr Int32 kMaxAccumulateChannels = 8;
+constexpr Int32 kAccumulateFrames = 256;
+
+constexpr bool fitsAccumulateScratch(Int32 channels) {
+    return channels >= 0 && channels <= kMaxAccumulateChannels;
+}
 
 // The entries the host calls. Each finds the effect behind the record,
 // answers neutrally when there is none, and never lets an exception out.
@@ -105,8 +118,59 @@
     effect->processDoubleReplacing(inputs, outputs, frames);
 }
 
-// The old accumulating entry is not supported; it leaves the outputs as they are.
-void VST_CALL processAccumulatingEntry(AEffect*, float**, float**, Int32) noexcept {}
+// Points selected at the frames of each input that start at offset. An input the host left null
+// stays null, since a null pointer must not be advanced.
+void selectInputs(float** inputs, Int32 channels, Int32 offset, float** selected) {
+    for (Int32 channel = 0; channel < channels; ++channel) {
+        float* input = inputs[channel];
+        selected[channel] = input != nullptr ? input + offset : nullptr;
+    }
+}
+
+void addFrames(float* output, const float* rendered, Int32 frames) {
+    for (Int32 i = 0; i < frames; ++i) output[i] += rendered[i];
+}
+
+// The old accumulating entry: adds the effect's signal to what the outputs already hold. It is
+// built on processReplacing, so an effect that has not declared that call leaves the outputs as
+// they are.
+void VST_CALL processAccumulatingEntry(AEffect* e, float** inputs, float** outputs,
+                                       Int32 frames) noexcept {
+    AudioEffect* effect = effectOf(e);
+    VST_SAFE_ASSERT_RETURN(effect != nullptr, );
+    VST_SAFE_ASSERT_RETURN(inputs != nullptr && outputs != nullptr, );
+    if ((e->flags & effFlagsCanReplacing) == 0) return;
+
+    const Int32 numInputs = e->numInputs;
+    const Int32 numOutputs = e->numOutputs;
+    VST_SAFE_ASSERT_RETURN(fitsAccumulateScratch(numInputs) && fitsAccumulateScratch(numOutputs), );
+
+    float scratch[kMaxAccumulateChannels][kAccumulateFrames];
+    float* passInputs[kMaxAccumulateChannels] = {};
+    float* passOutputs[kMaxAccumulateChannels] = {};
+
+    Int32 offset = 0;
+    while (offset < frames) {
+        const Int32 count = std::min(frames - offset, kAccumulateFrames);
+        selectInputs(inputs, numInputs, offset, passInputs);
+        for (Int32 channel = 0; channel < numOutputs; ++channel) {
+            // Cleared in every pass, so an effect that writes nothing adds nothing.
+            std::fill_n(scratch[channel], count, 0.0f);
+            passOutputs[channel] = scratch[channel];
+        }
+
+        effect->processReplacing(passInputs, passOutputs, count);
+
+        // The host's buffers change only after the effect has read this pass, so an output may be
+        // the same buffer as an input.
+        for (Int32 channel = 0; channel < numOutputs; ++channel) {
+            if (outputs[channel] != nullptr)
+                addFrames(outputs[channel] + offset, scratch[channel], count);
+        }
+        // Advancing by count ends exactly at frames and cannot overflow.
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +184,8 @@
     cEffect.numPrograms = programCount;
     cEffect.numParams = paramCount;
     // Starting values that a derived effect changes through the setters. The flags start at zero,
-    // so the replacing bit stays off until canProcessReplacing is called.
+    // so the replacing bit stays off until canProcessReplacing is called, and until then the
+    // accumulating entry leaves the outputs alone as well.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -143,6 +208,8 @@
         cEffect.flags &= ~effFlagsHasEditor;
 }
 
+// Besides telling the host, the flag switches the old accumulating entry on and off, because that
+// entry gets its signal from processReplacing.
 void AudioEffect::canProcessReplacing(bool state) {
     if (state)
         cEffect.flags |= effFlagsCanReplacing;
